Background hydration keeps every scanned preset list to itself until its last file is read. With a large catalogue, the editor cannot browse or search a library that was scanned long ago, and the library the user has selected waits its turn like any other.

Finished preset lists should reach the catalogue while the remaining files are still being scanned, with the selected library scanned first. The window should hear about this as it happens, but at a modest rate. A catalogue replaced during the run must still receive what was scanned, and the library state should still be saved once per run.

The hydration worker collects its work under the catalogue lock, scans each file without the lock, and pushes each successful scan into the local `results` vector. Only when the loop has ended does it take the lock again and move the presets into the matching entries. Until then nothing outside the worker can see a finished scan, so the run is useful to the editor only once it is over.

The cost grows with the catalogue. If one file near the end is slow, every library scanned before it stays empty for the editor, although its presets are already in memory. The order does not help either: the work list is built in plain catalogue order, so a selected library near the end of the list is scanned late, even though it is the one the user is most likely looking at.

I want the worker to hand over what it has while it goes on. The merge itself is already right: it gives a result to the first library that carries its identifier, and only while that entry has no presets. I keep that rule and move it into a free function, `fillEmptyPresetCaches`, so that the merge during the loop and the one after it cannot drift apart. It takes the catalogue as a parameter and relies on the caller to hold the lock, as the functions in `LibraryCatalogue` do.

The obvious version merges each result once and forgets it, but that would lose something the present code gets right. Today all results are held back until the end, so if a session restore replaces the catalogue during the run, the new entries with the same identifiers still receive their presets. If I handed a result to the old catalogue and dropped it, a replacement entry that arrives without presets would stay empty. A request to start another hydration would not help, because it is skipped while one is in progress.

So the worker keeps every result and offers all of them at each handover, including a final one after the loop. An entry that already has presets is left alone, which makes repeated offers harmless. To keep this cheap, `HydratedLibrary` holds a `SharedPresetList` instead of a plain vector. Assigning it to an entry shares the list and does not copy the presets, and a shared list is never written, so readers on other threads are safe.

Handing over after every file would be simplest, but each notification probably makes the window take a fresh snapshot of the catalogue, and a run over many small files would trigger a burst of them. I therefore let at least 500 ms pass between one handover that filled something and the next one inside the loop. The first due time is the start of the loop, so the first successful scan is handed over at once if more files follow.

The due time moves only when a handover has filled an entry. If it moved on every attempt, a missing file at the head of the list would delay the first useful result by half a second for no benefit. The check also runs after a failed scan, so a result that was held back because it came too early does not have to wait for another success.

The throttle has a limit that I accept: the worker checks the time only between files. A result that finishes just after a handover stays with the worker while the next file is read, however long that takes. Avoiding this would need a timer or a second thread, which is too much machinery for a preset cache. The wait is one file at a time instead of the whole remaining run.

Take four libraries in the order Strings, Brass, Piano, Choir, all without presets, with Piano selected and each scan taking 300 ms. Under the present lines the files are read in that order and all four entries are filled together at about 1200 ms. Under the new lines Piano is read first and filled at about 300 ms, which puts the next due time at 800 ms. Strings finishes at 600 ms and is held back, Brass finishes at 900 ms and both are filled then, and Choir follows at 1200 ms in the final handover.

Scanning the selected library first has one trap. Results go to the first library with their identifier, so if two entries shared an identifier and the later one were selected, its presets would arrive first and land in the earlier entry. Today the earlier entry's own scan comes first. I therefore move the selected library to the front only when `findLibraryIndexByIdentifier` returns its own index. Otherwise it keeps its place, and all other items stay in catalogue order. A selection of -1 matches no index, so the order is then unchanged.

A replacement during the run works out as follows. Suppose Piano has been filled, and a restore then installs a catalogue in which Piano carries the same identifier but no presets. The next handover that comes due, or the final one, finds Piano empty and fills it again from the kept result. A library that was removed has no match in the map and is skipped, exactly as now.

Locking keeps its present shape. `handOverResults` holds the catalogue lock only for the merge and releases it on return, and `libraryChanged` is called after that, because every call to the Host has to be made without the lock. Each handover builds the identifier map once, so its cost is linear in the size of the catalogue, and an empty `results` returns before building it. The scans themselves still run unlocked.

I leave saving as a single step. `anyFilled` now remembers whether any handover in the run filled something, and `saveGlobalLibraryState` follows the final handover as before. Saving at every handover would rewrite the whole state file repeatedly to protect data that can simply be scanned again. I also skip the handover inside the loop after the last file, since the final one follows immediately. A catalogue with a single library to scan thus gets no additional notification.

A test should hydrate several libraries and check from `libraryChanged` that the selected one has presets while `isHydrationInProgress` is still true. Another should replace the catalogue from inside that callback with entries that lack presets, and expect the already scanned ones to be filled when the run ends. A third should put an unreadable file first and expect the following libraries to be filled all the same. Such tests should not count notifications exactly for longer runs, because that number now depends on how long the scans take.

@@ -1,12 +1,14 @@
 // Preset caches: filled on demand for one library before it loads, and by the background hydration
 // after start-up or a session restore, where one worker scans every library whose preset cache is
-// still empty, so the editor can browse and search all of them without loading.
+// still empty, so the editor can browse and search all of them without loading. The worker scans the
+// selected library first and hands over finished preset lists while it goes on with the rest.
 
 #include "library/InstrumentLibrary.h"
 
 #include "library/LibraryCatalogue.h"
 #include "support/DebugLog.h"
 
+#include <chrono>
 #include <unordered_map>
 
 namespace
@@ -20,10 +22,72 @@
 struct HydratedLibrary
 {
     juce::String identifier;
-    std::vector<SoundFontEngine::PresetInfo> presets;
+    // Shared with the catalogue entry it fills, so the worker can keep it and offer it again.
+    SharedPresetList presets;
 };
 const juce::String libraryUnavailableMessage{"That imported library is no longer available."};
 const juce::String libraryChangedMessage{"That imported library changed while it was loading."};
+
+// The least time between two handovers while the worker still scans, so that a run over many small
+// files does not flood the window with refreshes.
+constexpr std::chrono::milliseconds hydrationHandoverInterval{500};
+
+// The libraries still to scan, in catalogue order except that the selected one comes first. The
+// caller holds the catalogue lock.
+std::vector<HydrationWorkItem> collectHydrationWork(const std::vector<ImportedSoundFont>& libraries,
+                                                    int selectedLibraryIndex)
+{
+    std::vector<HydrationWorkItem> work;
+    for (std::size_t index = 0; index < libraries.size(); ++index)
+    {
+        const auto& entry = libraries[index];
+        if (!entry.presets.empty() || entry.storedFilePath.isEmpty())
+            continue;
+
+        HydrationWorkItem item{entry.identifier, juce::File(entry.storedFilePath)};
+        // A result goes to the first library with its identifier, so only that one may go ahead of
+        // the others: a later namesake would fill the wrong entry.
+        const bool goesFirst =
+            static_cast<int>(index) == selectedLibraryIndex &&
+            LibraryCatalogue::findLibraryIndexByIdentifier(libraries, entry.identifier) ==
+                selectedLibraryIndex;
+        if (goesFirst)
+            work.insert(work.begin(), std::move(item));
+        else
+            work.push_back(std::move(item));
+    }
+    return work;
+}
+
+// Offers every result to the catalogue; true when at least one library was filled. The catalogue
+// may have been replaced or edited since the scan: a result goes only to the first library that
+// still carries its identifier, and only while that one still has no presets. The caller holds the
+// catalogue lock.
+bool fillEmptyPresetCaches(std::vector<ImportedSoundFont>& libraries,
+                           const std::vector<HydratedLibrary>& results)
+{
+    if (results.empty())
+        return false;
+
+    std::unordered_map<juce::String, std::size_t, LibraryCatalogue::StringHash> firstIndexByIdentifier;
+    for (std::size_t index = 0; index < libraries.size(); ++index)
+        firstIndexByIdentifier.emplace(libraries[index].identifier, index);
+
+    bool anyFilled = false;
+    for (const auto& result : results)
+    {
+        const auto match = firstIndexByIdentifier.find(result.identifier);
+        if (match == firstIndexByIdentifier.end())
+            continue;
+        auto& entry = libraries[match->second];
+        if (entry.presets.empty())
+        {
+            entry.presets = result.presets;
+            anyFilled = true;
+        }
+    }
+    return anyFilled;
+}
 } // namespace
 
 bool InstrumentLibrary::ensureImportedLibraryPresetsLoaded(int libraryIndex, ImportedSoundFont& entryOut,
@@ -122,9 +186,7 @@
     std::vector<HydrationWorkItem> work;
     {
         const juce::ScopedLock scopedLock(catalogueLock);
-        for (const auto& entry : libraries)
-            if (entry.presets.empty() && entry.storedFilePath.isNotEmpty())
-                work.push_back({entry.identifier, juce::File(entry.storedFilePath)});
+        work = collectHydrationWork(libraries, selectedLibraryIndex);
 
         if (work.empty())
             hydrationInProgress = false;
@@ -141,42 +203,42 @@
     // Scans read files and can take long: no lock is held, so loads, the editor and the host's
     // state calls carry on meanwhile.
     std::vector<HydratedLibrary> results;
+    bool anyFilled = false;
+    // Takes the lock for the merge only; true when this handover filled a library.
+    const auto handOverResults = [&]
+    {
+        const juce::ScopedLock scopedLock(catalogueLock);
+        const bool filled = fillEmptyPresetCaches(libraries, results);
+        anyFilled = anyFilled || filled;
+        return filled;
+    };
+
+    // Due from the start, so the first finished library does not wait for the interval.
+    auto nextHandover = std::chrono::steady_clock::now();
     for (const auto& item : work)
     {
         appendDebugLog("Hydrating library presets for " + item.identifier + " from " +
                        item.file.getFullPathName());
-        HydratedLibrary result{item.identifier, {}};
+        std::vector<SoundFontEngine::PresetInfo> scanned;
         juce::String error;
-        if (SoundFontEngine::scanSoundFontPresets(item.file, result.presets, error) &&
-            !result.presets.empty())
-            results.push_back(std::move(result));
+        if (SoundFontEngine::scanSoundFontPresets(item.file, scanned, error) && !scanned.empty())
+            results.push_back({item.identifier, std::move(scanned)});
         else
             appendDebugLog("Library hydration scan failed for " + item.file.getFullPathName() + ": " + error);
-    }
-
-    bool anyFilled = false;
-    if (!results.empty())
-    {
-        const juce::ScopedLock scopedLock(catalogueLock);
-        // The catalogue may have been replaced or edited meanwhile: a result goes only to the first
-        // library that still carries its identifier, and only while that one still has no presets.
-        std::unordered_map<juce::String, std::size_t, LibraryCatalogue::StringHash> firstIndexByIdentifier;
-        for (std::size_t index = 0; index < libraries.size(); ++index)
-            firstIndexByIdentifier.emplace(libraries[index].identifier, index);
-
-        for (auto& result : results)
-        {
-            const auto match = firstIndexByIdentifier.find(result.identifier);
-            if (match == firstIndexByIdentifier.end())
-                continue;
-            auto& entry = libraries[match->second];
-            if (entry.presets.empty())
-            {
-                entry.presets = std::move(result.presets);
-                anyFilled = true;
-            }
-        }
-    }
+
+        // The final handover below follows the last scan at once.
+        const bool moreToScan = &item != &work.back();
+        const auto now = std::chrono::steady_clock::now();
+        if (moreToScan && now >= nextHandover && handOverResults())
+        {
+            host.libraryChanged();
+            nextHandover = now + hydrationHandoverInterval;
+        }
+    }
+
+    // Offers the earlier results again too: a session restore may have replaced the catalogue since
+    // they were handed over, with entries that came without presets.
+    handOverResults();
     if (anyFilled)
         saveGlobalLibraryState();
 
